AddMnemonics picks letters for a window's buttons and menu-bar titles without looking at the Alt shortcuts the window already answers. If an action, a menu entry, a standalone shortcut or a button marked with SetKeyed already uses Alt and a letter or digit, a caption can be given the same key. Qt then treats the key as ambiguous, and neither side works properly. Keys held this way, including those that only start a longer sequence, should count as taken when the window's letters are chosen. Captions that already carry a mnemonic keep it, and the letters inside menus stay independent of these shortcuts.

AddMnemonics(QWidget*) starts with an empty set, `used`, and fills it from text: the first loop adds the letter of each label that has a buddy, read with MnemonicOf. A QKeySequence is never consulted. An action with Alt+S, or a QShortcut on Alt+S, therefore leaves no trace in `used`, and s looks free to the captions collected afterwards. The button loop has the same blind spot, because a button whose KeyedProperty reads true is passed over with a bare `continue`, whatever shortcut it holds.

This matters because a mnemonic is itself a shortcut in Qt. `button->setText` with an "&" in the text registers Alt and that letter for the button. If something else in the same window already answers that combination, Qt reports an ambiguous activation instead of picking one of the two. The generated letter then not only fails to help its own button, it can also disable a shortcut that worked before.

Take a window with a QShortcut on Alt+S and an unmarked button "Start". The contract is that first letters of words are tried first, so today s counts as free and the button becomes "&Start", which collides with the shortcut. With the shortcut recorded, `used` already contains s before the choice is made, and the next letter gives "S&tart". A window without Alt shortcuts adds nothing to the set here, so its letters come out as they do now.

The natural place for the remedy is `used` itself, since it already means "letters nobody may take". The alternative is to mark the affected widgets with SetKeyed, but that says a button gets no letter and says nothing about which letter is occupied. Leaving it to each window to avoid clashes would not work well either, because some captions come from data files and the window's author cannot know which letters they will attract.

To turn a QKeySequence into a letter I read its portable text rather than its numeric key code. The element type of a sequence differs between Qt 5 and Qt 6, while `toString(QKeySequence::PortableText)` is the same in both and does not depend on the user's language. AltKeyOf requires the prefix "Alt+", takes the character at index 4, and accepts it only if the text ends there or a comma follows. "Alt+S" has five characters and gives s. "Alt+F4" has six, with '4' at index 5, so it gives a null QChar. "Alt+Shift+S" also gives null, and so does "Ctrl+Alt+S", because neither is the combination a mnemonic uses.

The comma case covers sequences of several steps. "Alt+K, Ctrl+B" begins with the same key press as a mnemonic on k, so a button holding Alt+K could swallow the first step and the sequence would never complete. I count its first step as taken. Later steps are ignored, because they only matter once the first has been pressed.

Finding the shortcuts takes a walk over the window and its child widgets, keeping the same `window()` comparison that the label loop uses, so a nested dialog does not take letters away from its parent. For each widget I look at its `actions()` and its direct QShortcut children. Actions need recursion: a QMenu is a window of its own, so its entries fail that comparison, yet their shortcuts still work from the main window. HoldShortcuts therefore follows `action->menu()` downwards, and a shortcut on an entry in a submenu is found as well. It reads `shortcuts()` rather than `shortcut()`, because an action may have alternatives.

Only a keyed button's shortcut is recorded in the button loop. For an ordinary button without a mnemonic, `setText` replaces whatever shortcut it had when the new caption is written, so reserving the old one would block a letter that is about to become free. A keyed button is never rewritten and keeps its key. The term window marks its digit buttons this way; if those answer to the plain digit, as is probable, their text has no "Alt+" prefix and nothing changes there. The comment on KeyedProperty says such buttons are skipped, which would no longer be quite true, so it needs rewording.

Two limits are deliberate. Disabled actions and shortcuts that work only while one widget has focus are reserved too, since either can become active later and a letter that clashes only at times is harder to understand than one never offered. The letters inside menus stay apart: an open menu answers a bare letter, so Alt shortcuts do not compete with it. A very crowded window may now leave a caption with no free letter, but that is better than a letter that clashes.

A test should build a window with a QShortcut on Alt+S and a button "Start", call AddMnemonics, and check that MnemonicOf on the button's text gives t. Further cases should put Alt+S on an action in a submenu and on a button marked with SetKeyed, expecting the same result, and use "Alt+S, Ctrl+B" for the sequence. "Alt+Shift+S" should still leave "&Start", which pins down that only Alt alone reserves a letter.

@@ -1,7 +1,8 @@
 /*
  * Gives every button, check box and menu entry of a window that lacks a mnemonic an "&" before a
  * letter its siblings leave free. AddMnemonics gathers captions as Captioned getter/setter pairs,
- * together with the letters already taken. Assign then ranks the untagged captions by how few free
+ * together with the letters already taken, by other mnemonics or by the window's Alt shortcuts.
+ * Assign then ranks the untagged captions by how few free
  * letters they offer, hands out letters, and lets a stuck caption push an earlier one to another
  * letter. It writes the marked captions back last. Each menu gets its own letter set.
  */
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Dynamic property set by SetKeyed; AddMnemonics skips any button where it reads true.
+// Dynamic property set by SetKeyed; AddMnemonics gives no letter to a button where it reads true,
+// and only keeps the button's own Alt shortcut from being handed out.
 constexpr const char* KeyedProperty = "orrimarKeyed";
 
 // Reads and writes one caption, whatever widget or action holds it; Assign touches captions only
@@ -137,6 +140,29 @@
     }
 }
 
+// The key a shortcut's first step pairs with Alt alone, in lower case as MnemonicOf gives it; a
+// null QChar for any other shortcut.
+QChar AltKeyOf(const QKeySequence& shortcut) {
+    // "Alt+S" and "Alt+S, Ctrl+B" both give s. In "Alt+F4" and "Alt+Shift+S" the key goes on after
+    // the fifth character, so no mnemonic can clash with them.
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    if (!text.startsWith("Alt+") || text.size() < 5) return {};
+    if (text.size() > 5 && text[5] != ',') return {};
+    return text[4].toLower();
+}
+
+void HoldShortcut(const QKeySequence& shortcut, QSet<QChar>& used) {
+    if (const QChar key = AltKeyOf(shortcut); !key.isNull()) used.insert(key);
+}
+
+// Shortcuts of menu entries work while their menu is closed, so submenus are followed down.
+void HoldShortcuts(const QList<QAction*>& actions, QSet<QChar>& used) {
+    for (QAction* action : actions) {
+        for (const QKeySequence& shortcut : action->shortcuts()) HoldShortcut(shortcut, used);
+        if (action->menu()) HoldShortcuts(action->menu()->actions(), used);
+    }
+}
+
 Captioned Of(QAction* action) {
     return {[action] { return action->text(); },
             [action](const QString& text) { action->setText(text); }};
@@ -175,6 +201,18 @@
 void AddMnemonics(QWidget* window) {
     std::vector<Captioned> items;
     QSet<QChar> used;
+    // Keys the window already answers with Alt are taken: Qt calls a key ambiguous when a mnemonic
+    // and a shortcut share it. The letters inside menus are pressed without Alt and need no such
+    // care.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : widgets) {
+        if (widget->window() != window) continue;
+        HoldShortcuts(widget->actions(), used);
+        const auto shortcuts =
+            widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) HoldShortcut(shortcut->key(), used);
+    }
     // Letters the labels already give their buddies are taken.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // findChildren also returns widgets of nested top-level windows; comparing window() keeps
@@ -197,9 +235,13 @@
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Qt's own helpers (a menu bar's overflow arrow) are not ours to name.
-        if (button->window() != window || button->property(KeyedProperty).toBool() ||
-            button->objectName().startsWith("qt_"))
+        if (button->window() != window || button->objectName().startsWith("qt_")) continue;
+        // A keyed button keeps its shortcut. Any other loses it to the mnemonic when its caption
+        // is written, so only the keyed ones hold a key here.
+        if (button->property(KeyedProperty).toBool()) {
+            HoldShortcut(button->shortcut(), used);
             continue;
+        }
         items.push_back({[button] { return button->text(); },
                          [button](const QString& text) { button->setText(text); }});
     }
